The window tests for "Taratura" do not pin down when "Chiudi" must stay silent. A question after "Registra" goes unnoticed, and no case closes the panel after a change that "Stampa di prova" has already printed. Please cover both situations, including that test-printed values stay in use without reaching the settings, and that a later change is asked about again. Otherwise a needless question could slip in unseen.

`PannelloModel` keeps `confermata`, the calibration last read, test-printed or saved, and "Chiudi" asks `kDomandaChiudi` only when the fields differ from it. So there are two ways to settle a change, "Registra" and "Stampa di prova", and after either one the panel should close without a word. In the round-trip test, the lines after `again->EditS[4]` click `BitBtn16` and then check only that `Panel74` is hidden and the slip panel is visible. They never look at what `rec` has recorded.

That matters because `DialogsRecorder` does not block. With an empty answer queue it returns the first listed button, and if that button is "Sì", the panel saves and closes anyway. A superfluous question after "Registra" would then probably leave the visibility checks green. Clearing `rec` just before the click and expecting no messages after it closes that hole. I clear first because I do not want this check to depend on whether "Registra" itself shows a box, which is a separate matter.

The test-print route needs a case of its own, since it requires a printer that writes somewhere harmless. I set the panel's printer to a PDF file on A4 at 600 dpi, the page `kCalibrata` is meant for. An alternative is to replace `model().stampante` with a fake, but the real Qt printer keeps the whole path from the button to the file under test, and checking that the PDF exists proves that the test print really ran. The page content does not matter here, so `pdftoppm` is not needed and the case has no reason to skip.

With `kCalibrata`, `NumODif` is 300, and one click on the down arrow of field 2 gives 299. After the test print, "Chiudi" should record no message, the model should hold 299, and `Stampa/DiffOrizNumeri` should still read 300, because a test print does not write the settings. Today a model that failed to update `confermata` on a test print would ask at this point, and the close checks in the round-trip test would not reveal it, since they follow a save. I use the down arrow because it moves away from the field's upper limit, so the case does not depend on that limit.

The opposite mistake would be a test print that silences the question for good. So the case reopens the panel, expects the field to show 299, steps to 298 and closes with "No" queued. Exactly one message, `kDomandaChiudi`, must be recorded, and reopening must show 299 again. That last value also shows that "No" goes back to the test-printed calibration and not to the stored 300. I leave out a test print cancelled in the print dialog, because whether it counts as tried still has to be checked in the model.

@@ -179,7 +179,9 @@
     again->GetRegVal(kChiave);
     EXPECT_EQ(again->model().cal, saved);
     EXPECT_EQ(again->EditS[4]->text(), "44");
+    rec.clear();
     p->BitBtn16->click();
+    EXPECT_TRUE(rec.messages().empty()) << "saved: nothing to ask about";
     EXPECT_FALSE(p->Panel74->isVisible());
     EXPECT_TRUE(p->isVisible());
 }
@@ -458,6 +460,40 @@
     EXPECT_EQ(rec.messages().size(), 3u);
 }
 
+// After "Stampa di prova" the values printed stay in use and "Chiudi" asks nothing about them,
+// though they are not in the registry; a change made after the test print is asked about.
+TEST_F(Pannello, ChiudiAsksNothingAboutChangesThatWereTestPrinted) {
+    calibra(kCalibrata);
+    avvia();
+    parent.show();
+    p->StampaProcedi();
+    CartellaTemporanea dir;
+    const std::string pdf = dir.file("prova.pdf");
+    p->printer().setOutputFormat(QPrinter::PdfFormat);
+    p->printer().setOutputFileName(QString::fromStdString(pdf));
+    p->printer().setResolution(600);
+    p->printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                           QMarginsF(10, 15, 10, 10), QPageLayout::Millimeter));
+    p->BitBtn15->click();
+    p->frecce[2][1]->click();
+    p->btnStampaTar->click();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    rec.clear();
+    p->BitBtn16->click();
+    EXPECT_TRUE(rec.messages().empty()) << rec.lastMessage();
+    EXPECT_FALSE(p->Panel74->isVisible());
+    EXPECT_EQ(p->model().cal.NumODif, 299);
+    EXPECT_EQ(impostazioni().value("Stampa/DiffOrizNumeri").toInt(), 300);
+    p->BitBtn15->click();
+    EXPECT_EQ(p->EditS[2]->text(), "299");
+    p->frecce[2][1]->click();
+    rec.answers = {plat::Button::No};
+    p->BitBtn16->click();
+    EXPECT_EQ(rec.messages(), std::vector<std::string>{PannelloModel::kDomandaChiudi});
+    p->BitBtn15->click();
+    EXPECT_EQ(p->EditS[2]->text(), "299") << "back to the values test-printed";
+}
+
 // The total follows the amounts as they are typed, left with Tab or set.
 TEST_F(Pannello, TheTotalFollowsEveryChangeOfAnAmount) {
     avvia();
